Checking a runtime component's file can report a state the file is no longer in. The size is read first and the contents are hashed afterwards, so if a download replaces, truncates or deletes the file in between, the check can answer with a read error or a digest of outdated contents. The component then looks damaged when it is in fact fine, or simply absent.

When the file visibly changes during the check, the status and detail should describe what is there afterwards. The extra work must stay bounded even if the file keeps changing, and files that stay put must get the same results as today.

`checkFile` forms its verdict from separate looks at the file. It calls `fs::exists`, then `fs::file_size`, and then, for a file of the right size that is not above `kHashedMaxBytes`, it reads the contents through `sha256OfFile`. Each step goes back to the path on its own, and nothing afterwards confirms that all of them saw the same file.

The first two calls are close together, but hashing can take noticeable time, because a file of up to 10485760 bytes is read in full. A component download finishing in that window is quite plausible: onboarding runs this check, and the components it reports as missing or corrupt are the ones a download would then fetch. A wrong status therefore probably costs a needless download.

Take a manifest entry with `sizeBytes` 1000 and a runtime file of 1000 bytes with outdated contents. The size test passes and hashing starts on the old file. While it is being read, a correct file of 1000 bytes is moved into place. Under the present lines the digest describes the old contents, so the result is presumably a hash mismatch, although the path already holds a good file when `checkFile` returns.

Deletion gives a different wrong answer. If the same 1000-byte file vanishes after the size test, `sha256OfFile` throws and the catch turns that into `ioError` with the text "не удалось посчитать SHA-256: ". The truth is `missing`. A smaller version of the same race sits between `exists` and `file_size`: if the file goes away there, `ec` is set by the size call and the result is again `ioError`, this time with the text about the size.

The cause is the same each time: the verdict combines observations from different moments. I want one description of the file's metadata that the tests are based on, and a second one taken after the tests to show whether the first still holds. I introduce `FileProbe`, which holds whether the file exists, its size, its modification time and any error, and `probeFile`, which fills it in. The existing tests move into `checkProbed`, which judges a given probe and hashes the contents where needed, and `checkFile` becomes the loop around it.

The loop probes, judges and probes again. If the two probes are equal, the outcome is returned. If they differ, the newer probe becomes the starting point and all the tests run again. In the replacement example the second probe has a different modification time, so the second pass hashes the new file and returns `valid`. In the deletion example the second probe says the file does not exist, so the next pass returns `missing` with "файл не найден: " and the path. If the file is cut to 400 bytes during hashing, the next pass reports a size mismatch with 1000 expected and 400 found.

One alternative is to look again only inside the catch and turn a vanished file into `missing`. That handles deletion but not replacement, where hashing succeeds and nothing is thrown. Another is to hash again after every mismatch. That would read every truly damaged file twice and still miss a file that was good when read and was changed before the return. Comparing metadata covers both directions, and an unchanged file is still hashed once.

I compare probes after every outcome, not only after hashing. For a missing file or a wrong size this costs a few metadata calls, and in return the loop needs no flag saying whether the contents were read. It also means that a large file accepted on size alone is checked again if it changes right at that moment.

The repetition needs a bound, because a file that something writes to continuously might never give two equal probes. I set `kMaxPasses` to 3. The outcome of the third pass is returned as it stands, without another probe, so the worst case for a small file is three hashes. I considered a dedicated "file keeps changing" result, but it would need a new status or a new detail text, and callers would gain little from it. Returning the last outcome is no worse than today's answer, which comes from a single pass.

Error handling has to keep its present distinctions. `exists` leaves the error clear when the file is simply absent, and that stays `missing`. When the path cannot be examined, for example for lack of folder permissions, the error is set; `probeFile` then returns before calling `file_size`, so the first error and its message survive and the result is still `ioError` with the same text. Only a "no such file" error from `file_size` is treated differently: it becomes an empty probe and therefore `missing`.

The modification time needs care, because the present code never reads it. If `last_write_time` fails, that must not turn an otherwise good file into an error, so its error goes into a separate variable and the field stays empty. Two probes that both lack the time still compare equal on the remaining fields. If the time could not be read because the file had just vanished, the next probe shows the absence anyway.

Metadata has limits. A replacement of the same size that also carries the same modification time looks identical, and so does a write within the file system's timestamp resolution. In those cases the result is what a single pass gives now. Detecting them would take a second full read of every small file, which is too much for a check that deliberately runs cheap tests before costly ones. The comment on `FileProbe` says that equality holds only as far as the file system tells.

The signature of `checkFile` stays as it is, so callers need no change. What they can notice is a different status or detail when the file changes during the check. The size and hash limits move over unchanged: the size still has to equal `sizeBytes`, and only a size strictly greater than `kHashedMaxBytes` skips hashing. `checkProbed` is not a member, so it names that constant through the class. The comment in the try block and the description at the top also have to mention the repeated pass, or they would describe the old behaviour.

Tests should first pin the settled cases: absent, wrong size, wrong digest, unreadable and valid, each with its current status and detail. `FileDigest::bytesRead` can show that an unchanged 1000-byte file is still read once, since its growth across one call should be 1000. Replacement during hashing is harder to test reliably because nothing in `checkFile` lets a test pause it. A test with a second thread that swaps a file close to the 10485760-byte limit is possible, but it would depend on timing, so I would keep it out of the ordinary suite.

@@ -2,9 +2,10 @@
  * Checks the installed runtime components against the manifest and reports a status for each one
  * chosen. check() picks the components for the engine families and device profile,
  * checkComponent() looks in the runtime folder and then, for bundled ones, in the program's
- * bundle, and checkFile() does the tests from cheap to costly: existence, size, SHA-256. The
- * checker holds nothing but the two folder paths and changes no files. File problems come back as
- * statuses with a detail text, not as exceptions.
+ * bundle, and checkFile() does the tests from cheap to costly: existence, size, SHA-256. If the
+ * file changes while it is being tested, the tests start over on what is there now, up to a fixed
+ * number of passes. The checker holds nothing but the two folder paths and changes no files. File
+ * problems come back as statuses with a detail text, not as exceptions.
  */
 #include "runtime/RuntimeIntegrityChecker.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace varnel {
@@ -27,6 +30,38 @@
 }
 
 QString ricBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How often checkFile() tests a file that keeps changing; the outcome of the last pass stands.
+constexpr int kMaxPasses = 3;
+
+// One look at a file's metadata. Equal probes before and after a test mean that, as far as the
+// file system tells, the file did not change in between.
+struct FileProbe {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::optional<std::filesystem::file_time_type> modified;
+    std::error_code error;  // clear when the file is simply not there
+
+    bool operator==(const FileProbe&) const = default;
+};
+
+FileProbe probeFile(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    FileProbe probe;
+    probe.exists = fs::exists(p, probe.error);
+    // file_size is skipped when the error is already set, because calling it would overwrite the
+    // first error and its message.
+    if (!probe.exists || probe.error) return probe;
+    probe.size = fs::file_size(p, probe.error);
+    // The file vanished between the two calls, so it is absent like any other missing file.
+    if (probe.error == std::errc::no_such_file_or_directory) return FileProbe{};
+    if (probe.error) return probe;
+    // The time only serves to notice changes; failing to read it is no fault of the component.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(p, timeError);
+    if (!timeError) probe.modified = modified;
+    return probe;
+}
 
 }  // namespace
 
@@ -86,39 +121,39 @@
     return fromBundle;
 }
 
-ComponentCheckResult RuntimeIntegrityChecker::checkFile(const ManifestComponent& component, const QString& path) {
-    namespace fs = std::filesystem;
+namespace {
+
+// One pass of the tests over the file that `probe` describes; only the hashing opens the file.
+ComponentCheckResult checkProbed(const ManifestComponent& component, const QString& path, const FileProbe& probe) {
     const auto result = [&](ComponentIntegrityStatus status, std::optional<QString> detail = std::nullopt) {
         return ComponentCheckResult{component, status, std::move(detail)};
     };
-    const fs::path p(QFile::encodeName(path).toStdString());
-    std::error_code ec;
-    const bool exists = fs::exists(p, ec);
-    // exists() leaves `ec` clear when the file is simply not there, which means missing. If the
-    // path can't be examined, for example for lack of folder permissions, `ec` is set and the case
-    // falls through to ioError below.
-    if (!exists && !ec) return result(ComponentIntegrityStatus::missing, QStringLiteral("файл не найден: ") + path);
-    // file_size is skipped when `ec` is already set, because calling it would overwrite the first
-    // error and its message.
-    const std::uintmax_t size = ec ? 0 : fs::file_size(p, ec);
-    if (ec) {
+    // No file and no error means missing. If the path can't be examined, for example for lack of
+    // folder permissions, the error is set and the case falls through to ioError below.
+    if (!probe.exists && !probe.error) {
+        return result(ComponentIntegrityStatus::missing, QStringLiteral("файл не найден: ") + path);
+    }
+    if (probe.error) {
         return result(ComponentIntegrityStatus::ioError,
-                      QStringLiteral("не удалось прочитать размер: ") + QString::fromLocal8Bit(ec.message().c_str()));
+                      QStringLiteral("не удалось прочитать размер: ") +
+                          QString::fromLocal8Bit(probe.error.message().c_str()));
     }
     // Compared before hashing, so a file of 999 bytes where the manifest says 1000 is rejected
     // without being read.
-    if (qint64(size) != component.sizeBytes) {
+    if (qint64(probe.size) != component.sizeBytes) {
         return result(ComponentIntegrityStatus::sizeMismatch, QStringLiteral("размер не совпадает: ожидалось ") +
                                                                   QString::number(component.sizeBytes) +
-                                                                  QStringLiteral(", найдено ") + QString::number(size));
+                                                                  QStringLiteral(", найдено ") +
+                                                                  QString::number(probe.size));
     }
     // Larger files are accepted on their exact size alone, which spares reading them in full; a
     // file of exactly kHashedMaxBytes is still hashed.
-    if (qint64(size) > kHashedMaxBytes) return result(ComponentIntegrityStatus::valid);
+    if (qint64(probe.size) > RuntimeIntegrityChecker::kHashedMaxBytes) return result(ComponentIntegrityStatus::valid);
     QString digest;
     try {
-        // The file may vanish or become unreadable after the size test; an exception from the
-        // digest becomes an ioError, so the remaining components are still checked.
+        // The file may vanish or become unreadable after the probe; an exception from the digest
+        // becomes an ioError, so the remaining components are still checked. Unless this was the
+        // last pass, checkFile() then notices a vanished file and tests again.
         digest = sha256OfFile(path);
     } catch (const std::exception& e) {
         return result(ComponentIntegrityStatus::ioError, QStringLiteral("не удалось посчитать SHA-256: ") + errorText(e));
@@ -133,4 +168,20 @@
     return result(ComponentIntegrityStatus::valid);
 }
 
+}  // namespace
+
+ComponentCheckResult RuntimeIntegrityChecker::checkFile(const ManifestComponent& component, const QString& path) {
+    const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    FileProbe before = probeFile(p);
+    for (int pass = 1;; ++pass) {
+        ComponentCheckResult outcome = checkProbed(component, path, before);
+        if (pass == kMaxPasses) return outcome;
+        // A download may replace or remove the file while it is being hashed. The outcome then
+        // describes a file that is gone, so the tests run again on the new state.
+        const FileProbe after = probeFile(p);
+        if (after == before) return outcome;
+        before = after;
+    }
+}
+
 }  // namespace varnel
